The tests for `Timer` and `delayforMs` leave several promises of `timing.h` unchecked. No test looks at the interval a callback receives or shows that the interval it returns paces the next calls. None removes a timer from its own callback, runs a holder again after its timer ended and was removed, or runs two timers side by side. Nor is it checked that `delayforMs` sleeps in real time while a test clock is set. Please cover these cases without weakening existing checks, and keep the new ones reliable on a busy machine.

The callback that the timer tests share, `countCall`, has its first parameter commented out. It counts the call and returns `nextInterval`, so a test can learn how often SDL called, but not with what interval. If the holder passed a wrong interval to SDL, or if the value returned by the callback were ignored, a check that only waits for a number of calls would still succeed.

A concrete input shows this. Take a timer run with 5 and a counter whose `nextInterval` is 60. Under the present `countCall`, three calls leave `calls` at 3 and nothing else behind. A timer that wrongly kept repeating every 5 ms would also reach 3, after about 15 ms, and a wait for three calls could not tell the two apart.

I therefore let `Counter` remember the interval of the first call and of the latest one. The first call should receive the 5 given to `run`, and the later ones the 60 that the callback returned. With the new lines that example ends with `firstInterval` 5 and `lastInterval` 60, and a wrong value in either place fails the test by name instead of slipping through.

The order inside `countCall` matters, because the test reads these fields from another thread. I store both intervals before incrementing `calls`. All three are atomics with the default ordering, so a test that has seen the count can rely on the intervals of that call. `nextInterval` can stay a plain integer, since the tests set it before the timer runs.

Recording the interval shows what SDL was told, but not that it waited. So the same test also measures the time from before `run` until three calls have been seen. The nominal sum is 5 + 60 + 60, which is 125 ms. SDL's timer probably works in whole milliseconds, so each wait can come out slightly short, and I check for at least 120 ms. That still lies far above the 15 ms of a timer that ignores the returned value, and a busy machine can only lengthen the measured time.

The second gap is removal from the callback. `timing.h` says that `remove()` may be called from the timer's own callback, and the identifier is atomic for that reason. `countCall` never touches a `Timer`, so this path needs a callback of its own, together with a structure that holds both the timer and the flags it uses.

The obvious version, a callback that removes its timer on its very first call, has a race. The timer thread could probably enter the callback before `run` has stored the identifier on the test's thread, and `remove()` would then find nothing to remove. On a loaded machine that would be an occasional failure that says nothing about the contract. So `removeOwnTimer` only returns its interval until `armed` is set, and the test sets `armed` after `run` has returned.

Once armed, the callback calls `remove()`, increments `removals`, and still returns a non-zero interval. The return value is deliberate, because it asks SDL to go on, and the removal must win over it. The test waits for one removal, checks that `valid()` is false, sleeps 50 ms and expects `removals` to be exactly 1. Here no extra call is tolerated, unlike after a removal from the test's thread: the call that had begun is the removing call itself.

For removals from outside the callback, the existing tolerance must stay. A call that was already under way may still finish, so the bound is the count read after removal plus one. Two tests spell this out with the same three lines, and the new tests need it too. I move it into `expectNoFurtherCalls`, which keeps the 50 ms sleep and the same bound, so neither existing check becomes weaker. The sleep also gives a late call time to finish before its `Counter` goes out of scope.

The third case is running a holder again. The test of a timer that ends itself stops once `remove()` has made `valid()` false, which leaves open whether the holder is still usable. I continue it with a second `run`, this time with 10. The callback still returns 0, so the count must go from 1 to 2 and stay there, and `lastInterval` must be 10. I call `run` only after the removal, so the case covers a cleared holder and not the replacement of a timer that has already ended.

Two timers side by side are worth a test because each holder keeps its own identifier, and a mix-up would only show when both are live. Both timers call every 5 ms, and I remove one. The other must still be valid and must gain at least three more calls. Three is enough to rule out a single call that happened to be in flight. The removed one must satisfy the usual bound.

The last gap concerns `delayforMs`. `timing.h` promises real time even under a test clock, and a sleep that consulted the test clock could return at once or never, depending on how it was written. Under a `ManualClock`, the new test sleeps 30 ms and compares against `steady_clock`, which must show at least 30 ms. A `Time` started on the manual clock must still read 0, because nobody has advanced it.

I considered driving the timers from `ManualClock` as well, which would avoid real waiting. That does not work, because the test clock replaces the clock only for `Time` and `TimeDelay`, while the timer's schedule belongs to SDL. The choice is therefore between real waits and a fake timer, and a fake would no longer test the holder against SDL. Real waits with only lower bounds and polling are the reliable form here.

What the tests should pin down is the contract and not the speed. None of the new checks demands that something happens within a short time. Progress is awaited through `kit::waitUntil`, whose timeout is generous, and elapsed time is only bounded from below. The one cost is some extra run time from the short sleeps, which I accept for cases that otherwise break silently.

@@ -29,14 +29,52 @@
     struct Counter
     {
         std::atomic<int> calls{ 0 };
+        // The interval passed to the first call and to the latest one.
+        std::atomic<uint32_t> firstInterval{ 0 };
+        std::atomic<uint32_t> lastInterval{ 0 };
         uint32_t nextInterval{ 0 };
     };
 
-    uint32_t countCall( uint32_t /* interval */, void * data )
+    uint32_t countCall( uint32_t interval, void * data )
     {
         Counter * counter = static_cast<Counter *>( data );
+        // Stored before the call is counted, so that a test which has seen the count can read them.
+        if ( counter->calls == 0 ) {
+            counter->firstInterval = interval;
+        }
+        counter->lastInterval = interval;
         ++counter->calls;
         return counter->nextInterval;
+    }
+
+    // For a timer removed just before: at most the one call that had begun is still counted. The sleep also lets that
+    // call finish before the counter goes out of scope.
+    void expectNoFurtherCalls( const Counter & counter )
+    {
+        const int calls = counter.calls;
+        norvane::delayforMs( 50 );
+        EXPECT_LE( counter.calls, calls + 1 );
+    }
+
+    // A timer that its own callback removes.
+    struct SelfRemover
+    {
+        // Set once run() has returned: an earlier call might find no timer held yet.
+        std::atomic<bool> armed{ false };
+        std::atomic<int> removals{ 0 };
+        // The last member, so that it is destroyed before what its callback uses.
+        norvane::Timer timer;
+    };
+
+    uint32_t removeOwnTimer( uint32_t interval, void * data )
+    {
+        SelfRemover * remover = static_cast<SelfRemover *>( data );
+        if ( remover->armed ) {
+            remover->timer.remove();
+            ++remover->removals;
+        }
+        // Asks for another call even after the removal, which must win.
+        return interval;
     }
 
     void ignoreSignal( int /* signal */ ) {}
@@ -183,6 +221,19 @@
     EXPECT_GE( slept, std::chrono::milliseconds( 200 ) );
 }
 
+TEST( Delay, SleepsInRealTimeUnderATestClock )
+{
+    kit::ManualClock clock;
+    const norvane::Time time;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    norvane::delayforMs( 30 );
+    const std::chrono::steady_clock::duration slept = std::chrono::steady_clock::now() - start;
+
+    EXPECT_GE( slept, std::chrono::milliseconds( 30 ) );
+    // The test clock stands still meanwhile.
+    EXPECT_EQ( time.getMs(), 0u );
+}
+
 // A removed SDL timer may still make the one call that had begun, or was about to begin, when it was removed; never
 // another. The checks allow that one call and nothing more, so they do not depend on how fast the timer thread runs.
 TEST_F( TimerTest, RunsPeriodicallyUntilRemoved )
@@ -198,12 +249,29 @@
 
     timer.remove();
     EXPECT_FALSE( timer.valid() );
-    const int calls = counter.calls;
-    norvane::delayforMs( 50 );
-    EXPECT_LE( counter.calls, calls + 1 );
+    expectNoFurtherCalls( counter );
 
     timer.remove();
     EXPECT_FALSE( timer.valid() );
+}
+
+TEST_F( TimerTest, ReturnedIntervalPacesTheNextCalls )
+{
+    Counter counter;
+    counter.nextInterval = 60;
+    norvane::Timer timer;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    timer.run( 5, countCall, &counter );
+    EXPECT_TRUE( kit::waitUntil( [&counter] { return counter.calls >= 3; } ) );
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ( counter.firstInterval, 5u );
+    EXPECT_EQ( counter.lastInterval, 60u );
+    // 5 + 60 + 60 ms, less a little for each wait, since SDL counts in whole milliseconds.
+    EXPECT_GE( elapsed, std::chrono::milliseconds( 120 ) );
+
+    timer.remove();
+    expectNoFurtherCalls( counter );
 }
 
 TEST_F( TimerTest, TimerThatEndedItselfStaysHeldUntilRemoved )
@@ -217,6 +285,14 @@
     EXPECT_TRUE( timer.valid() );
     timer.remove();
     EXPECT_FALSE( timer.valid() );
+
+    // The same holder can be run again, with another interval.
+    timer.run( 10, countCall, &counter );
+    EXPECT_TRUE( timer.valid() );
+    EXPECT_TRUE( kit::waitUntil( [&counter] { return counter.calls >= 2; } ) );
+    EXPECT_EQ( counter.lastInterval, 10u );
+    norvane::delayforMs( 30 );
+    EXPECT_EQ( counter.calls, 2 );
 }
 
 TEST_F( TimerTest, RunReplacesAndDestructionStopsTheCallbacks )
@@ -234,7 +310,44 @@
         EXPECT_TRUE( kit::waitUntil( [&second] { return second.calls >= 5; } ) );
         EXPECT_LE( first.calls, firstCalls + 1 );
     }
-    const int calls = second.calls;
+    expectNoFurtherCalls( second );
+}
+
+TEST_F( TimerTest, CallbackCanRemoveItsOwnTimer )
+{
+    SelfRemover remover;
+    remover.timer.run( 5, removeOwnTimer, &remover );
+    ASSERT_TRUE( remover.timer.valid() );
+
+    remover.armed = true;
+    EXPECT_TRUE( kit::waitUntil( [&remover] { return remover.removals >= 1; } ) );
+    EXPECT_FALSE( remover.timer.valid() );
+
+    // The call that had begun is the removing one itself, so not even one more is allowed.
     norvane::delayforMs( 50 );
-    EXPECT_LE( second.calls, calls + 1 );
-}
+    EXPECT_EQ( remover.removals, 1 );
+}
+
+TEST_F( TimerTest, RemovingOneTimerLeavesAnotherRunning )
+{
+    Counter kept;
+    kept.nextInterval = 5;
+    Counter stopped;
+    stopped.nextInterval = 5;
+    norvane::Timer keptTimer;
+    norvane::Timer stoppedTimer;
+    keptTimer.run( 5, countCall, &kept );
+    stoppedTimer.run( 5, countCall, &stopped );
+    EXPECT_TRUE( kit::waitUntil( [&kept, &stopped] { return kept.calls >= 1 && stopped.calls >= 1; } ) );
+
+    stoppedTimer.remove();
+    EXPECT_FALSE( stoppedTimer.valid() );
+    EXPECT_TRUE( keptTimer.valid() );
+    const int keptCalls = kept.calls;
+    expectNoFurtherCalls( stopped );
+    // More than the one call that may have been under way.
+    EXPECT_TRUE( kit::waitUntil( [&kept, keptCalls] { return kept.calls >= keptCalls + 3; } ) );
+
+    keptTimer.remove();
+    expectNoFurtherCalls( kept );
+}
